An empty text from the host on the file channel is taken as a real answer. A save whose reply is an empty path counts as a success, although `SharedFileSaveResult` pairs the empty path with a dismissed dialog. A SoundFont lookup answered with an empty path claims that the SoundFont was found, and an empty entry in the SoundFont list becomes a nameless SoundFont. An empty path should read as a dismissed save or as no SoundFont path, and empty list entries should be left out. Answers of the wrong kind must still raise `TypeError` with today's messages.

The fault is in how three readers judge the success value. `readSoundfontPath` and `readSaveAnswer` both test `answer.isNull()`, then ask for a `std::string`, and then convert whatever text they get. The loop over the SoundFont list does much the same for each entry: it checks that the entry is text and appends it. None of them looks at whether the text holds anything, so an empty string passes as a name or a path although it can identify no file.

The save case matters most, because the result contradicts its own type. `SharedFileSaveResult` is documented as either saved at the chosen path or dismissed with an empty raw value. For an answer of `""`, the present lines build `Status::success` with an empty `rawValue`, which is neither of the two. It is also an easy answer for a host to give: `QFileDialog::getSaveFileName`, for one, returns an empty string when the user cancels, and a plug-in that forwards this without mapping it to null sends exactly that. The desktop sharing code saves generated files through this call, so it would probably treat a cancelled dialog as a finished save.

The lookup has the same shape. For `""`, `readSoundfontPath` returns an engaged optional around an empty `QString`, so a caller that tests the optional believes it has a path. `SoundfontLibrary` passes lookups on to this channel, and code further along would probably fail while opening the empty path instead of taking its branch for an absent SoundFont. With the new reading the same answer gives `std::nullopt`, while `"/fonts/a.sf2"` still gives that path.

Since the path and save readers need the same rule, I put it in one helper, `filePathOf`, next to `textOf`. It gives none for null and for an empty text, and it raises `TypeError` for any other kind of value. The message comes in as an argument, because the two readers have different texts and both should stay as they are. Repeating an emptiness test in each reader would also work, but null and empty text would then remain two separate conditions that have to be kept in agreement. The alternative of changing `textOf` to return null for an empty string is worse: its callers read null as the wrong type, so an empty path or list entry could end up raising `TypeError`.

The list needs its own treatment. A null entry raises `TypeError` today, because `textOf` gives null for it, and passing entries through `filePathOf` would quietly accept it. So the loop keeps its type check and only skips a converted name that is empty. For the answer `["b.sf2", "", "A.sf2"]`, the present loop appends all three entries, and the empty one would sort ahead of the others and offer the user a row without a name. The new loop appends `b.sf2` and `A.sf2` only. I prefer skipping to raising here, since one blank entry is no reason to withhold the usable names beside it.

I test emptiness on the converted `QString` and not on the `std::string`, because the `QString` is what callers receive. This way an engaged optional from the helper always holds a non-empty path. A text made of spaces is left alone, since a file can legally have such a name.

Failures keep their order. `answerValue` is still evaluated before the value is inspected, so a missing plug-in or an error answer to a save raises as it does now, and `hasNoSoundfonts` still decides first for the lookup. In `readSaveAnswer`, the absent path leads to the default `SharedFileSaveResult`, which already means dismissed, so null and empty text share one exit.

Tests should pin `""` for the save as equal to a default result, `""` for the lookup as `std::nullopt`, and a list with an empty entry as the same list without it. Beside these, a number should still raise `TypeError` in both path readers, and a null list entry should still raise it too. An ordinary path for each reader guards the normal outcome.

@@ -31,6 +31,19 @@
     return value != nullptr ? value->getIf<std::string>() : nullptr;
 }
 
+/// The file path the host answered, or none when it names no file: null, or an empty text, which
+/// some file dialogs give for a cancel and which no file can have as its path. A value of any
+/// other kind raises TypeError with `complaint` as its message.
+std::optional<QString> filePathOf(const EncodableValue& value, const char* complaint) {
+    if (value.isNull()) return std::nullopt;
+    const std::string* text = textOf(&value);
+    if (text == nullptr) throw TypeError(complaint);
+    // Tested after the conversion, so that a path given to a caller is never empty.
+    QString path = QString::fromStdString(*text);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 /// A missing channel or the plug-in's error answer: the host has no SoundFonts of its own to
 /// offer. A dropped call or an unreadable reply is a failure instead.
 bool hasNoSoundfonts(const MethodResponse& response) {
@@ -60,7 +73,10 @@
     for (const EncodableValue& entry : *list) {
         const std::string* name = textOf(&entry);
         if (name == nullptr) throw TypeError("The SoundFont list holds a name that is not text");
-        names.append(QString::fromStdString(*name));
+        // An empty name identifies no SoundFont. It is skipped rather than raised, so that one
+        // blank entry does not cost the user the usable names beside it.
+        const QString listed = QString::fromStdString(*name);
+        if (!listed.isEmpty()) names.append(listed);
     }
     // Compares exactly, while the sort ignores case: "A.sf2" and "a.sf2" both stay, in the order
     // they came. The built-in name gets no fixed place: an answer of "b.sf2", "A.sf2",
@@ -74,11 +90,8 @@
 
 std::optional<QString> readSoundfontPath(const MethodResponse& response) {
     if (hasNoSoundfonts(response)) return std::nullopt;
-    const EncodableValue answer = answerValue(response);
-    if (answer.isNull()) return std::nullopt;
-    const std::string* path = answer.getIf<std::string>();
-    if (path == nullptr) throw TypeError("The SoundFont path answer is not text");
-    return QString::fromStdString(*path);
+    // An empty path counts as none, so that the caller falls back instead of opening it.
+    return filePathOf(answerValue(response), "The SoundFont path answer is not text");
 }
 
 std::optional<PendingShareFile> readPendingImport(const MethodResponse& response) {
@@ -106,13 +119,12 @@
 }
 
 SharedFileSaveResult readSaveAnswer(const MethodResponse& response) {
-    const EncodableValue answer = answerValue(response);
-    // A default result already means dismissed, with an empty path.
-    if (answer.isNull()) return SharedFileSaveResult{};
-    const std::string* path = answer.getIf<std::string>();
-    if (path == nullptr) throw TypeError("The save dialog answered no path");
-    return SharedFileSaveResult{SharedFileSaveResult::Status::success,
-                                QString::fromStdString(*path)};
+    std::optional<QString> path =
+        filePathOf(answerValue(response), "The save dialog answered no path");
+    // A default result already means dismissed, with an empty path. An empty text from the host
+    // ends here too, so a success always carries the place of the saved file.
+    if (!path) return SharedFileSaveResult{};
+    return SharedFileSaveResult{SharedFileSaveResult::Status::success, std::move(*path)};
 }
 
 }  // namespace files_answers
